The Jet writer promises that a refused table or row changes nothing and that the next row may follow. The tests hold it to that only loosely. No table is refused while another one is still taking rows, and the out-of-range integers are mostly far from the limit, so a bound that is off by one would pass. Please cover a refusal in the middle of a table, and pin the Byte, Integer, Long and Text limits closely, with accepted values at the limit and refused ones just past it. A wrong bound would silently store a different value.

The writer's header makes a strong promise: a refused table or row returns false, sets `error()`, changes nothing, and the next row may follow. The tests are the only place where that promise is held against real files, so I want them to fail as soon as it stops being true. Two parts of it are checked too weakly today: where exactly a value stops being accepted, and what happens to an open table when the next one is refused.

The limits come first. The comment above the `bad` array names its own examples: 256 is over a Byte, 40000 is over an Integer and 2^40 is over a Long. Only 256 is the first value past its limit. The largest Integer is 32767, so 40000 leaves more than seven thousand values between the limit and the check, and 2^40 is much further still from 2147483647.

Take 32768 in the `cs` column. If the writer compared against 32768 instead of 32767, that value would be accepted and its low sixteen bits would read back as -32768. The present entries would not notice, because 40000 is still refused under the wrong bound. With 32768 itself in `bad`, `addRow` returns true where false is expected, and the test fails with the column name `cs`.

The lower side needs the same care. For `xb`, a value of -1 that slipped through would be stored as the byte 255, which looks like perfectly good data to any reader. For `cs` the first refused value below the range is -32769, and for `id` it is -2147483649. I write the latter as `qint64(-2147483647) - 2`, in the same manner as the existing smallest Long, so that no literal overflows an int.

A refusal just past the limit is only half of a boundary check, because a writer that is too strict would pass it as well. The table of values already accepts 255 for a Byte, -32768 for an Integer and -2147483648 for a Long. The missing ends are 0, 32767 and 2147483647. I put them into the same `cases` array, so both `mdb-export` and `mdb-reader` have to return them unchanged, and the row of NULLs covers the new columns without further work.

Text has limits of its own, since the header allows `maxChars` from 1 to 255. The 255-character case fills the widest column with a Chinese character. I add the narrowest column, Text(1) holding 女, and a Text(5) filled exactly by "K1234". The second one matters because the comment on `bad` uses "K12345", six characters, as the text that is too long for a Text(5) column. Five accepted and six refused then fix the bound from both sides.

The new `bad` entries go at the end of the array, where they form a group, and the comment says that the last five lie one step outside a number column's range. I keep 40000 and 2^40. They check something slightly different, namely that a value far outside the range is refused as well, and dropping them would only weaken the test.

The second gap is a table refused in mid-stream. The writer streams one table at a time, and declaring the next table is what ends the current one. An `addTable` that closed the current table first and checked the new declaration afterwards would return false quite correctly, and yet the next `addRow` would have nowhere to go. This order of steps is an easy mistake in a streaming writer, and it breaks the promise that the next row may follow.

I give this a test of its own instead of growing the existing refusal test, which is mostly about rows and the counter. The new test opens `hyxx`, adds a row, and then alternates a refused table with another good row. There are five refusals: a system table name, a Text column of 256 characters, one of 0 characters, a counter on a Text column, and the names `a` and `A` in one table. After them a good table called `after` must still be accepted, together with its row.

The expected result follows directly from that. `hyxx` holds one row before the loop and one for each refusal, so six rows, and the counter runs from 1 to 6 without a gap. If a refusal closed the table, the very next `addRow` would fail, and the trace text would say which kind of refusal did it. `mdb-tables` must list `hyxx` and `after` and nothing else, so a half-registered table would show up there.

Reading rows back cannot show a stray page that no table refers to. The existing refusal test deals with this by writing a clean file and comparing the two byte for byte, and I want the same here. The new test therefore writes its file through a lambda with a flag. One run includes the refused tables, the other leaves them out, and everything else is the same code, so any difference in the bytes has to come from the refusals.

With two tests comparing whole files, the opening and reading belongs in the fixture. A small `contents` function next to `path` opens a file, expects that to succeed and returns the bytes. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value. Nothing is loosened by that: two files that both fail to open would compare as equally empty, but each failed open has already failed the test.

For the same reason the lambda returns void, so that `ASSERT_TRUE` can stop it at the first row that should have been accepted. An assertion inside a lambda only leaves the lambda, however, so the test checks `HasFatalFailure()` before it hands the files to the readers. Without that check, one broken write would be followed by a string of confusing reader failures about an unfinished file.

I limit the check on `error()` for refused tables to its being non-empty. The header says the error names what was refused, but it does not fix the wording, and for a bad column the text might lead with the column instead of the table. I also leave out rules that neither the header nor the existing tests state, such as whether a repeated table name is refused. The writer itself should need no change, since the new expectations rest on its documented limits, on the column types' own ranges and on table refusals that the existing tests already expect.

@@ -44,6 +44,12 @@
 class JetWriterTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The bytes of a finished file, for comparing two files as a whole.
+    QByteArray contents(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -81,6 +87,10 @@
         {"byte", {"byte", Type::Byte}, 255, "255", 255},
         {"integer", {"integer", Type::Integer}, -32768, "-32768", -32768},
         {"long", {"long", Type::Long}, qint64(-2147483647) - 1, "-2147483648", -2147483648.0},
+        // The other end of each range; the refusal test has the values one step further out.
+        {"smallest byte", {"byte0", Type::Byte}, 0, "0", 0},
+        {"largest integer", {"integer1", Type::Integer}, 32767, "32767", 32767},
+        {"largest long", {"long1", Type::Long}, 2147483647, "2147483647", 2147483647},
         {"currency", {"knje", Type::Currency}, 1234567.89, "1234567.8900", "1234567.8900"},
         {"currency from a sum", {"hyjf", Type::Currency}, 0.1 + 0.2, "0.3000", "0.3000"},
         {"negative currency", {"qk", Type::Currency}, -0.01, "-0.0100", "-0.0100"},
@@ -130,6 +140,16 @@
          QStringLiteral("一a"),
          QStringLiteral("一a")},
         {"255 characters", {"bz2", Type::Text, 255}, maxText, maxText, maxText},
+        {"one character, the narrowest column",
+         {"xb1", Type::Text, 1},
+         QStringLiteral("女"),
+         QStringLiteral("女"),
+         QStringLiteral("女")},
+        {"ascii up to the limit",
+         {"bz3", Type::Text, 5},
+         QStringLiteral("K1234"),
+         QStringLiteral("K1234"),
+         QStringLiteral("K1234")},
         {"memo in the row", {"m0", Type::Memo}, chinese, chinese, chinese},
         {"memo on a page", {"m1", Type::Memo}, longChinese, longChinese, longChinese},
         {"compressed memo on a page", {"m2", Type::Memo}, shortAscii, shortAscii, shortAscii},
@@ -357,7 +377,8 @@
     ASSERT_TRUE(writer.addRow(good));
     // Each entry replaces one column of the good row. For example, "K12345" is 6 characters for a
     // Text(5) column, 256 is over a Byte, 40000 is over an Integer, and 2^40 is over a Long. The
-    // error text must contain "column <name>".
+    // error text must contain "column <name>". The last five values lie just one step outside the
+    // range of a number column.
     const struct {
         int column;
         QVariant value;
@@ -372,6 +393,11 @@
         {6, std::nan(""), "knje"},
         {7, QStringLiteral("photo"), "zp"},
         {0, qint64(1) << 40, "id"},
+        {2, -1, "xb"},
+        {3, 32768, "cs"},
+        {3, -32769, "cs"},
+        {0, qint64(2147483647) + 1, "id"},
+        {0, qint64(-2147483647) - 2, "id"},
     };
     for (const auto& b : bad) {
         QVariantList row = good;
@@ -408,10 +434,64 @@
     Writer clean(path("clean.mdb"));
     ASSERT_TRUE(clean.addTable(QStringLiteral("t"), columns));
     ASSERT_TRUE(clean.addRow(good) && clean.addRow(good) && clean.finish());
-    QFile a(path("refused.mdb")), b(path("clean.mdb"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Byte-for-byte equality shows that the refused rows left nothing in the file.
-    EXPECT_TRUE(a.readAll() == b.readAll());
+    EXPECT_TRUE(contents("refused.mdb") == contents("clean.mdb"));
+}
+
+// A refused table does not close the one being written: its rows go on, the
+// counter too, and a good table can still follow.
+TEST_F(JetWriterTest, ARefusedTableLeavesTheCurrentOneOpen) {
+    const struct {
+        const char* what;
+        QString name;
+        QList<Column> columns;
+    } refused[] = {
+        {"system table", QStringLiteral("MSysAccounts"), {{"a", Type::Long}}},
+        {"text too wide", QStringLiteral("t"), {{"a", Type::Text, 256}}},
+        {"text of no width", QStringLiteral("t"), {{"a", Type::Text, 0}}},
+        {"counter on a text", QStringLiteral("t"), {{"a", Type::Text, 20, true}}},
+        {"one name twice", QStringLiteral("t"), {{"a", Type::Long}, {"A", Type::Long}}},
+    };
+    const QList<Column> columns{{"id", Type::Long, 50, true}, {"hykh", Type::Text, 20}, {"zp", Type::Ole}};
+    const QByteArray photo = someBytes(3000);
+    const QVariantList row{QVariant(), QStringLiteral("K1"), photo};
+    // Both files get the same tables and rows; only one also sees the refused tables.
+    const auto write = [&](const char* file, bool withRefused) {
+        Writer writer(path(file));
+        ASSERT_TRUE(writer.addTable(QStringLiteral("hyxx"), columns)) << qPrintable(writer.error());
+        ASSERT_TRUE(writer.addRow(row)) << qPrintable(writer.error());
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.what);
+            if (withRefused) {
+                EXPECT_FALSE(writer.addTable(r.name, r.columns));
+                EXPECT_FALSE(writer.error().isEmpty());
+            }
+            ASSERT_TRUE(writer.addRow(row)) << qPrintable(writer.error());
+        }
+        ASSERT_TRUE(writer.addTable(QStringLiteral("after"), {{"n", Type::Long}}));
+        ASSERT_TRUE(writer.addRow({7}));
+        ASSERT_TRUE(writer.finish()) << qPrintable(writer.error());
+    };
+    write("open.mdb", true);
+    write("plain.mdb", false);
+    // An ASSERT in the lambda only leaves the lambda.
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(jet_readers::mdbTables(path("open.mdb")), QStringList({"hyxx", "after"}));
+    const auto exported = jet_readers::mdbExport(path("open.mdb"), QStringLiteral("hyxx"));
+    // One row before the refusals and one after each of them.
+    ASSERT_EQ(exported.size(), int(std::size(refused)) + 1);
+    for (int i = 0; i < int(exported.size()); ++i) {
+        const QVariantList expected{QString::number(i + 1), "K1", QString::fromLatin1(photo.toHex().toUpper())};
+        EXPECT_EQ(exported[i], expected) << "row " << i + 1;
+    }
+    EXPECT_EQ(jet_readers::mdbExport(path("open.mdb"), QStringLiteral("after")),
+              QList<QVariantList>({{"7"}}));
+    const QJsonObject tables = jet_readers::mdbReader(path("open.mdb"));
+    EXPECT_EQ(tables.keys(), QStringList({"after", "hyxx"}));
+    EXPECT_EQ(tables[QStringLiteral("hyxx")][QStringLiteral("rows")].toArray().size(), exported.size());
+    // The readers would not show a stray page; the bytes do.
+    EXPECT_TRUE(contents("open.mdb") == contents("plain.mdb"));
 }
 
 TEST_F(JetWriterTest, AFileThatCannotBeWrittenIsReported) {
